The catalogue purge works through ten tables, but the deletion window tests exercise its trouble cases on a single table each: only the Ua_auth delete is made to fail, only EAILog is ever absent, and only the UA_account row reappears before the verification. The first confirmation is checked for two tables. A mistake confined to any other table would pass unnoticed, in a tool whose deletions matter. Please have the failed delete, the leftover rows and the row counts shown in the boxes tested for every purged table, and the absent table for every one except UA_account.

The purge touches ten tables, and each has its own delete statement and its own row count. The present tests treat one table as a stand-in for all of them. `failedPurgeStatementRollsBack` refuses only the statement for `Ua_auth`, `missingTableIsSkipped` removes only `EAILog`, and `verificationDecidesTheOutcome` brings back only the registration row by putting 001 into `inst.accounts` again.

That choice matters because the tables are not uniform. `EAILog` is selected by `Ea_Account` with a LIKE branch, while the others use `cacc_id`, and some deletes are spelled in capitals. A wrong name or a dropped entry for, say, `UA_BackupLog` in the list of leftover rows would leave all three of these tests green as long as their own table still worked.

The simplest remedy is to make these tests data-driven over `kPurgeTables`, the list in the expected-text header. Several tests here already use `_data` functions, so a failing row will carry the table's name in the report. Copying each test nine more times would say the same thing at greater length, and looping inside one test body would reuse a window and an installation that the first pass has already changed. With data rows, each table gets a fresh window from `init`.

For the failing delete I need the exact statement text, because `inst.failures` is keyed by it. `purgeOf001` already produces, for each table, a comparison followed by the delete, so asking it for one table and taking the last entry gives the right key. For `Ua_auth` that is `Delete from Ua_auth where cacc_id='001'`, the very text used today, so the existing case stays in the set. For `UA_log` it is `DELETE FROM UA_log WHERE cacc_id = '001'`, with its different spelling.

Once the failure can fall anywhere, it is worth pinning what came before it. The present check only asks that the failed statement is in the log after the first entry. I want the log between `BEGIN TRANSACTION` and the failure to equal the purge of the tables up to and including the failing one. With `EAILog` that is two statements, its comparison and its delete; with `UA_account`, the last table, it is all twenty. The comparisons hold counts and checksums that vary, so `guardsAsN` normalises them first.

The checks after the failure stay as they are: the next two log entries must be `ROLLBACK TRANSACTION` and the registration look-up, and no `COMMIT TRANSACTION` may appear. The last table is the most interesting row here, because nine deletes have already been accepted when the tenth is refused, and a careless implementation could commit at that point.

After a rollback every row is still on the server, and the comment in that test says each is named. Yet the assertion only looks at the first line, `EAILog: 3 行`. I check a line for each table, with a newline on either side so that each must stand on a line of its own. The closing newline is there even for the last line, since the paragraph about the dropped databases begins with one.

Those lines are needed in three tests, so a small helper, `rowsLine`, builds them. It writes the counts out: three for `EAILog`, one for `UA_account`, two for any other table. These are the numbers `FakeInstallation::rowsIn` gives while the rows exist. I prefer fixed numbers to calling `rowsIn`, because the expectation then cannot shift along with the state of the fake. The confirmation in `emptyAccountSetIsDeleted` can use the helper too, so that it covers ten tables instead of two and still includes both of today's strings.

For the absent table I leave out `UA_account`, since without the registration table there is no account set to look up. The present search for `EAILog where` is case-sensitive, which suits `EAILog` but would miss `DELETE FROM UA_log WHERE`, so the search has to ignore case. None of the other table names ends in the one being searched for, so this does not produce false hits. The count of 19 entries after `BEGIN TRANSACTION` still fits each row: nine tables give eighteen statements, plus the commit.

The same test can also say positively what the preview does. After the two look-ups, the log should hold the table list and the counts of the tables that remain. Taking the absent table's entry out of `previewCountsOf001()` gives that list, since its counts follow the order of `kPurgeTables` after the first entry. With `UA_Period` absent, the count of `EAILog` is followed directly by that of `UA_holdauth`. This catches a table skipped by mistake next to the absent one.

In the verification test the boolean column has to become the list of tables whose rows come back, with an empty list standing for the failing query. The registration row returns through `inst.accounts`, as now. Rows of the other tables return by taking their `table/001` key out of `inst.purged`, the set through which the fake hides purged rows. The fake records purged tables at the commit, and the hook takes the commit's answer before it changes anything, so the key should be there. I assert that its removal succeeds, because otherwise a row could silently set up nothing.

Take `UA_log` as an example. Today no row of the data lets its two rows return, so an outcome that forgot this table would not be noticed. With the new row, the count after the commit gives 2, and the outcome must be `kDeleteFailed` followed by `以下内容仍在服务器上:` and `UA_log: 2 行`. For `UA_account` the expected text comes out exactly as before, ending in `UA_account: 1 行`. When the query fails, the text is still `kDeleteFailed` alone, and `pipe gone` is still looked for in the details.

I also want one row where two tables are left, `EAILog` and `UA_log`, because an outcome that stops at the first leftover would satisfy each single-table row. Their order in the text follows the order of the counts, and the rollback text starting with `EAILog` fits that. Leaving `UA_account` out of this pair avoids fixing its place in the list, which the present checks do not settle.

The expectations for the other tables assume that the window treats all of them alike. That is probably so, since the full-run log is built from the same uniform list and the rollback test's comment says every row is named, but it has to be checked by running the class. If one table behaves differently, that row is exactly the finding these cases are for. None of this needs a change outside the tests, and no existing case or check gets weaker.

@@ -87,6 +87,14 @@
     for (QString& s : log)
         s.replace(time, "_<time>.bak");
     return log;
+}
+
+// The line a box gives to a table's rows of account 001, e.g. "EAILog: 3 行". The installation
+// starts with three rows in EAILog, the one registration row in UA_account and two rows in every
+// other table.
+QString rowsLine(const QString& table) {
+    const int rows = table == "EAILog" ? 3 : table == "UA_account" ? 1 : 2;
+    return table + QStringLiteral(": %1 行").arg(rows);
 }
 
 // Keeps only the main text of each box, in the order shown, so sequence checks ignore kinds and
@@ -333,9 +341,9 @@
             (QStringList{
                 "此操作将会从系统数据库TqSystem的关键数据表中删除帐套001的信息,此操作不可恢复,确认删除帐套?",
                 "空帐套号001已成功删除!"}));
-        // The confirmation's details list rows per table; "EAILog: 3 行" reflects the fake's data.
-        QVERIFY(shown[0].details.contains("EAILog: 3 行"));
-        QVERIFY(shown[0].details.contains("UA_account: 1 行"));
+        // The confirmation's details list the rows of every table the purge empties.
+        for (const QString& table : kPurgeTables)
+            QVERIFY2(shown[0].details.contains(rowsLine(table)), qPrintable(shown[0].details));
         QVERIFY(!shown[0].details.contains("tqdata"));  // the year box is not read unticked
         QVERIFY(!inst.accounts.contains("001"));
         // The wait window is up during the purge but not during the look-up or the reconnect.
@@ -468,23 +476,37 @@
         verifyReset("2002;2003");
     }
 
-    // A purge statement that fails rolls the whole purge back; the databases already dropped are named.
+    // A purge statement that fails rolls the whole purge back, whichever table it is for; the
+    // databases already dropped are named.
+    void failedPurgeStatementRollsBack_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : kPurgeTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void failedPurgeStatementRollsBack() {
+        QFETCH(QString, table);
+        // purgeOf001 gives each table a comparison and then its delete; the delete is what fails.
+        const QString statement = purgeOf001(QStringList{table}).last();
         inst.databases = {"tqdata_001_2002"};
         // One purge statement fails: ROLLBACK follows it at once, then the verification look-up,
         // and no COMMIT is sent.
-        inst.failures["Delete from Ua_auth where cacc_id='001'"] =
-            serverError(1205, "chosen as deadlock victim");
+        inst.failures[statement] = serverError(1205, "chosen as deadlock victim");
         prepare("001", true, "2002");
         pressDelete();
         const QStringList log = script->log;
-        const qsizetype failed = log.indexOf("Delete from Ua_auth where cacc_id='001'");
-        QVERIFY(failed > 0);
+        const qsizetype begun = log.indexOf("BEGIN TRANSACTION");
+        const qsizetype failed = log.indexOf(statement);
+        QVERIFY(begun > 0 && failed > begun);
+        // Up to the failure the purge took the tables in order and left none out.
+        QCOMPARE(guardsAsN(log.mid(begun + 1, failed - begun)),
+                 purgeOf001(kPurgeTables.mid(0, kPurgeTables.indexOf(table) + 1)));
         QCOMPARE(log.mid(failed + 1, 2),
                  (QStringList{"ROLLBACK TRANSACTION", "select * from ua_account where cacc_id='001'"}));
         QVERIFY(!log.contains("COMMIT TRANSACTION"));
         const auto outcome = MessageBox::takeShown().last();
-        // Rolled back: every row is still there, and named.
+        // Rolled back: every row is still there, and each table is named on a line of its own.
+        for (const QString& kept : kPurgeTables)
+            QVERIFY2(outcome.text.contains("\n" + rowsLine(kept) + "\n"), qPrintable(outcome.text));
         QVERIFY2(outcome.text.startsWith(kDeleteFailed + "\n以下内容仍在服务器上:\nEAILog: 3 行\n"),
                  qPrintable(outcome.text));
         // The expected ending is built from the details: the undo script path and backup file name
@@ -501,46 +523,72 @@
         verifyReset("2002");
     }
 
+    void missingTableIsSkipped_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : kPurgeTables) {
+            // Without the registration table there is no account set to look up.
+            if (table != "UA_account")
+                QTest::newRow(qPrintable(table)) << table;
+        }
+    }
     void missingTableIsSkipped() {
-        // Without EAILog there is neither a count nor a delete for it, and the purge compared
+        QFETCH(QString, table);
+        // Without the table there is neither a count nor a delete for it, and the purge compared
         // after BEGIN is purgeOf001 built from the shortened table list.
-        inst.tables.removeAll("EAILog");
+        inst.tables.removeAll(table);
         prepare("001");
         pressDelete();
-        QVERIFY(!script->log.join('\n').contains("EAILog where"));
+        // Some of the deletes spell WHERE in capitals.
+        QVERIFY(!script->log.join('\n').contains(table + " where", Qt::CaseInsensitive));
+        // After the two look-ups the preview still counts every other table; entry 0 is kTables.
+        QStringList counts = previewCountsOf001();
+        counts.removeAt(1 + kPurgeTables.indexOf(table));
+        QCOMPARE(script->log.mid(2, counts.size()), counts);
         QCOMPARE(guardsAsN(script->log.mid(script->log.indexOf("BEGIN TRANSACTION") + 1, 19)),
                  purgeOf001(inst.tables) << "COMMIT TRANSACTION");
         QCOMPARE(MessageBox::takeShown().last().text, "空帐套号001已成功删除!");
     }
 
-    // Success needs a verification that ran and found nothing.
+    // Success needs a verification that ran and found nothing in any table.
     void verificationDecidesTheOutcome_data() {
-        QTest::addColumn<bool>("queryFails");
-        QTest::newRow("row left") << false;
-        QTest::newRow("query fails") << true;
+        // The tables whose rows are back after the commit; none stands for a failing query.
+        QTest::addColumn<QStringList>("rowsLeft");
+        for (const QString& table : kPurgeTables)
+            QTest::newRow(qPrintable(table)) << QStringList{table};
+        QTest::newRow("two tables") << QStringList{"EAILog", "UA_log"};
+        QTest::newRow("query fails") << QStringList{};
     }
     void verificationDecidesTheOutcome() {
-        QFETCH(bool, queryFails);
+        QFETCH(QStringList, rowsLeft);
+        const bool queryFails = rowsLeft.isEmpty();
         prepare("001");
-        // At COMMIT the hook either registers 001 again or makes the verification look-up fail; r
-        // is taken before the change, so the commit itself is answered normally.
-        script->onStatement = [this, queryFails](const QString& sql) {
+        // At COMMIT the hook either brings rows of 001 back or makes the verification look-up fail;
+        // r is taken before the change, so the commit itself is answered normally.
+        script->onStatement = [this, rowsLeft, queryFails](const QString& sql) {
             SqlResult r = inst.answer(sql);
             if (sql == "COMMIT TRANSACTION") {
                 if (queryFails)
                     inst.failures["select * from ua_account where cacc_id='001'"] =
                         serverError(233, "pipe gone");
-                else
-                    inst.accounts << "001";  // registered again behind our back
+                for (const QString& table : rowsLeft) {
+                    if (table == "UA_account")
+                        inst.accounts << "001";  // registered again behind our back
+                    else
+                        QVERIFY(inst.purged.remove(table + "/001"));  // written again likewise
+                }
             }
             script->answer(sql, r, 1);
         };
         pressDelete();
         const auto outcome = MessageBox::takeShown().last();
-        // With the row back, the text lists "UA_account: 1 行"; with the query failing, the text is
-        // kDeleteFailed alone and the reason goes to the details.
-        QCOMPARE(outcome.text,
-                 queryFails ? kDeleteFailed : kDeleteFailed + "\n以下内容仍在服务器上:\nUA_account: 1 行");
+        // With rows back, the text lists each table, e.g. "UA_account: 1 行"; with the query
+        // failing, the text is kDeleteFailed alone and the reason goes to the details.
+        QString expected = kDeleteFailed;
+        if (!queryFails)
+            expected += "\n以下内容仍在服务器上:";
+        for (const QString& table : rowsLeft)
+            expected += "\n" + rowsLine(table);
+        QCOMPARE(outcome.text, expected);
         if (queryFails)
             QVERIFY(outcome.details.contains("pipe gone"));
         // The reset happens on failure too; the year text is empty because none was typed.
